The end-to-end tests of the simulated serial device work on the device object directly. A program configured with CommPort=SIM goes another way: it opens the device by that name and then uses only the id it gets back. None of the tests here take that route, so a fault in it would go unnoticed. Please cover it: the settings right after opening, the same accepted and refused settings as in the direct tests, with the same error codes, and closing, which must leave no thread behind and make the id invalid. The existing checks stay as they are.

The tests here hold the device as a C++ object. The comment near the top describes three views of the line: the device's current settings, the emulator's settings and the termios state of the pty. The closing test ends the device with `device.reset()`. All of that is the device seen from the inside, which is useful but is not how a program meets it.

A program that offers CommPort=SIM calls `RegisterSimDevice`, opens the name `SIM` with `OpenComm`, and from then on passes an `int16_t` id to `SetCommState`, `GetCommState` and `CloseComm`. If the name were not registered, if an error code were changed on its way back, or if `CloseComm` kept the device alive, the direct tests would still pass. I want that path held to the same expectations as the object.

The simplest idea is one extra test that opens `SIM` and applies one setting. It would prove that the name resolves, but it would say little about the error codes, where translation mistakes are most likely. The file already has two good tables of settings, one accepted and one refused, so I prefer to run both through the id as well.

At present each table is written inside its `INSTANTIATE_TEST_SUITE_P` call as a `::testing::Values` list, so a second suite cannot use it without copying it. Two copies would drift apart as soon as somebody adds a row to one of them. I therefore give the rows names, `kAcceptedLines` and `kRefusedLines`, and instantiate from them with `::testing::ValuesIn`. The rows keep their case names, values and order, and the `E2e` prefix and `test::CaseName()` stay, so the existing test names do not change.

Initialising the arrays needs some care. `Settings` is an ordinary function, so the arrays are filled during static initialisation and not at compile time. That is fine, because GoogleTest expands parameterised suites when it is initialised from `main`, after the static objects of the program have been built. The arrays are also defined above the instantiations that use them.

For the new route I add a fixture, `SimByNameTest`, and not a mode in the existing one. The existing tests need the `SimDevice` pointer to ask for the emulator's settings and the pty path, and an id offers neither. A shared fixture would carry members that are valid in only half of its tests. The cost is that the by-name tests see only what `GetCommState` answers, and the comment near the top should say so.

Opening goes into a small function, `OpenByName`, because the closing test needs it without a fixture. It calls `RegisterSimDevice` each time. The device table documents that registering a name again replaces its opener, so with the same opener the repetition has no effect. It also means that any single test can be run alone through a filter and still find the name registered.

The opening state deserves its own check, and there is a trap in it. A default `TCommSettings` already reads 9600 8N1, so a `GetCommState` that returned 0 without filling the record would pass a check of the text alone. The record's `Id` defaults to -1, however, while an open device has an id of 0 or more. Expecting `State().Id` to equal `id_` therefore shows that the record was really filled for this device.

For an accepted row, take `1200_7E2`, which is `Settings(1200, 7, 2, 2)`. Today that row is used only by `SimAccepts`, on the object. With the new suite, `Apply` also puts the id into a copy of the record and hands it to `SetCommState`, which must return 0. `State()` must then answer 1200 baud, seven data bits, parity code 2 and stop code 2.

I also check `fNull` in the accepted case. `SameLine` compares only the fields that describe the line, so a lost `fNull` would slip past it. For a program that field matters, since `ReadComm` uses it to decide whether received NUL bytes are dropped. `Settings` turns it on while the record's default is off, so finding it on afterwards means that it was carried through.

For a refused row, take `NineDataBits`, which is `Settings(9600, 9, 0, 0)` with the result `kIeByteSize`, or -11. The new test first applies 2400 7O1, then the refused row, and expects exactly -11 back, not merely something negative. `State()` must still give 2400 7O1. That starting value matches neither the 9600 8N1 of a fresh device nor any refused row, so both a partial change and a fall back to the defaults would show.

Closing by id needs its own test for the same reason the existing one is a plain `TEST`: the first thread count must be taken before any device is open. It expects more threads while the device is open, so that the later equality means something. After `CloseComm` returns 0 the count must be back where it was, which requires that releasing the slot destroys the device at once. Finally `GetCommState` on the old id must answer `kIeBadId`.

In the fixture, `TearDown` expects `CloseComm` to return 0, so every by-name test also confirms that its id is still good at the end. If opening fails, `id_` is negative and that expectation fails too. I accept the second message, because the test has already failed by then and `SetUp` prints the error text and the detail first. It also keeps devices from piling up in the table from one test to the next.

Two smaller things follow. The comment near the top says that the last test works without the fixture, which stops being true once there are two closing tests, so it has to speak of both and mention the by-name tests. The file should also include `comm.h` itself, since it now calls the id functions declared there. Nothing outside the tests has to change, because everything they call is already declared by the platform and simulator headers.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "comm.h"
 #include "comm_devices.h"
 #include "line_settings.h"
 #include "named_case.h"
@@ -24,8 +25,9 @@
 // the device's current settings, the emulator's settings and the termios state of the pty.
 // Accepted settings must show in full in the first two while the pty stays at raw eight bits;
 // refused ones must return their error code and change neither of the first two. The fixture opens
-// a new device for each of these tests. The last test works without it and compares thread counts
-// from /proc.
+// a new device for each of these tests. The SimByName tests put the same settings through the id of
+// the device opened as SIM and see only what GetCommState answers. The last two tests work without
+// a fixture and compare thread counts from /proc.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -71,6 +73,39 @@
   EXPECT_EQ(Line(sim_->EmulatorSettings()), "9600 8N1");
 }
 
+
+// Opens the device as a program with CommPort=SIM does. Registering the name again only replaces
+// its opener with the same one, so each test can run alone.
+int16_t OpenByName(std::string* detail) {
+  RegisterSimDevice();
+  return OpenComm("SIM", 1024, 1024, detail);
+}
+
+class SimByNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string detail;
+    id_ = OpenByName(&detail);
+    ASSERT_GE(id_, 0) << CommErrorText(id_) << " " << detail;
+  }
+  void TearDown() override { EXPECT_EQ(CloseComm(id_), 0); }
+  int Apply(TCommSettings s) const {
+    s.Id = id_;
+    return SetCommState(s);
+  }
+  TCommSettings State() const {
+    TCommSettings s;
+    EXPECT_EQ(GetCommState(id_, s), 0);
+    return s;
+  }
+  int16_t id_ = kIeBadId;
+};
+
+TEST_F(SimByNameTest, StartsAt9600EightNoneOneUnderItsId) {
+  EXPECT_EQ(Line(State()), "9600 8N1");
+  // A record left unfilled would read 9600 8N1 as well, but with the id -1.
+  EXPECT_EQ(State().Id, id_);
+}
 
 class SimAccepts : public SimDeviceTest, public ::testing::WithParamInterface<test::Named<TCommSettings>> {};
 
@@ -97,13 +132,27 @@
 
 // Parity codes 0 to 4 are none, odd, even, mark and space; stop codes 0, 1 and 2 are 1, 1.5 and 2
 // bits. So (1200, 7, 2, 2) is 7E2.
-INSTANTIATE_TEST_SUITE_P(E2e, SimAccepts,
-                         ::testing::Values(test::Named<TCommSettings>{"1200_7E2", Settings(1200, 7, 2, 2)},
-                                           test::Named<TCommSettings>{"115200_8O1", Settings(115200, 8, 1, 0)},
-                                           test::Named<TCommSettings>{"300_5S1_5", Settings(300, 5, 4, 1)},
-                                           test::Named<TCommSettings>{"250000_6M2", Settings(250000, 6, 3, 2)},
-                                           test::Named<TCommSettings>{"9600_8N1", Settings(9600, 8, 0, 0)}),
-                         test::CaseName());
+const test::Named<TCommSettings> kAcceptedLines[] = {
+    {"1200_7E2", Settings(1200, 7, 2, 2)},
+    {"115200_8O1", Settings(115200, 8, 1, 0)},
+    {"300_5S1_5", Settings(300, 5, 4, 1)},
+    {"250000_6M2", Settings(250000, 6, 3, 2)},
+    {"9600_8N1", Settings(9600, 8, 0, 0)},
+};
+INSTANTIATE_TEST_SUITE_P(E2e, SimAccepts, ::testing::ValuesIn(kAcceptedLines), test::CaseName());
+
+class SimByNameAccepts : public SimByNameTest, public ::testing::WithParamInterface<test::Named<TCommSettings>> {};
+
+TEST_P(SimByNameAccepts, AndAnswersTheSettingsUnderTheId) {
+  const TCommSettings& s = GetParam().value;
+  ASSERT_EQ(Apply(s), 0);
+  const TCommSettings now = State();
+  EXPECT_TRUE(SameLine(now, s)) << Line(now);
+  // SameLine leaves fNull out, and ReadComm drops NUL bytes by it.
+  EXPECT_TRUE(now.fNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SimByNameAccepts, ::testing::ValuesIn(kAcceptedLines), test::CaseName());
 
 struct RefuseCase : test::NamedCase {
   TCommSettings settings;
@@ -125,14 +174,28 @@
 // Data bits 4 and 9 lie just outside 5 to 8, and parity 5 and stop 3 just past their last codes.
 // In the last case each value is valid alone, and only 1.5 stop bits with eight data bits is
 // refused; with five it is accepted above.
-INSTANTIATE_TEST_SUITE_P(E2e, SimRefuses,
-                         ::testing::Values(RefuseCase{"RateZero", Settings(0, 8, 0, 0), kIeBaudRate},
-                                           RefuseCase{"NineDataBits", Settings(9600, 9, 0, 0), kIeByteSize},
-                                           RefuseCase{"FourDataBits", Settings(9600, 4, 0, 0), kIeByteSize},
-                                           RefuseCase{"ParityCode5", Settings(9600, 8, 5, 0), kIeDefault},
-                                           RefuseCase{"StopBitCode3", Settings(9600, 8, 0, 3), kIeDefault},
-                                           RefuseCase{"OneAndAHalfWithEightBits", Settings(9600, 8, 0, 1), kIeDefault}),
-                         test::CaseName());
+const RefuseCase kRefusedLines[] = {
+    {"RateZero", Settings(0, 8, 0, 0), kIeBaudRate},
+    {"NineDataBits", Settings(9600, 9, 0, 0), kIeByteSize},
+    {"FourDataBits", Settings(9600, 4, 0, 0), kIeByteSize},
+    {"ParityCode5", Settings(9600, 8, 5, 0), kIeDefault},
+    {"StopBitCode3", Settings(9600, 8, 0, 3), kIeDefault},
+    {"OneAndAHalfWithEightBits", Settings(9600, 8, 0, 1), kIeDefault},
+};
+INSTANTIATE_TEST_SUITE_P(E2e, SimRefuses, ::testing::ValuesIn(kRefusedLines), test::CaseName());
+
+class SimByNameRefuses : public SimByNameTest, public ::testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(SimByNameRefuses, WithTheSameCodeAndKeepsWhatItHad) {
+  // Neither the opening 9600 8N1 nor any refused case, as in SimRefuses.
+  const TCommSettings before = Settings(2400, 7, 1, 0);
+  ASSERT_EQ(Apply(before), 0);
+  EXPECT_EQ(Apply(GetParam().settings), GetParam().result);
+  const TCommSettings after = State();
+  EXPECT_TRUE(SameLine(after, before)) << Line(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SimByNameRefuses, ::testing::ValuesIn(kRefusedLines), test::CaseName());
 
 // A plain TEST, because the fixture would have opened a device before the first count.
 TEST(SimDevice, ClosingLeavesNoThreadBehind) {
@@ -148,5 +211,19 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+// The same for a program that holds only the id: CloseComm must destroy the device before it
+// returns, and the id must be good for nothing afterwards.
+TEST(SimDevice, ClosingItsIdLeavesNoThreadBehind) {
+  const int before = ThreadCount();
+  std::string detail;
+  const int16_t id = OpenByName(&detail);
+  ASSERT_GE(id, 0) << CommErrorText(id) << " " << detail;
+  EXPECT_GT(ThreadCount(), before);
+  EXPECT_EQ(CloseComm(id), 0);
+  EXPECT_EQ(ThreadCount(), before);
+  TCommSettings s;
+  EXPECT_EQ(GetCommState(id, s), kIeBadId);
+}
+
 }  // namespace
 }  // namespace marlix
